Let the beacon time be read through the functions that take a field index. A RowColumn records -1 as its field when it holds the beacon times, but that number cannot be handed back: value(), fieldValues() and updateFieldValues() have no case for it, so code that works on columns in general must treat the times separately. Passing -1 to any of these three should give the beacon times, over a store as well as over an archive. A column of times should stay interchangeable between updateTimes() and updateFieldValues(). Results for real field indexes, and for times() and updateTimes(), stay the same.

RowColumn already has a convention for the beacon times: its field member is -1 when the column holds them. updateTimes() follows that convention, because it asks extends(column, -1) and writes -1 into the column it rebuilds. The three functions that take a field index do not follow it. A caller who holds a column and wants to refresh it cannot simply pass column.field back to updateFieldValues(), although the member looks made for that.

Over a store, value() and fieldValues() both turn the index into a size_t and use it directly on the record's values array. For -1 the cast gives the largest size_t, which is no index of that array, so the call has no defined result. Suppose a store holds two records with beacon times 100 and 160. times() gives 100 and 160 today, while fieldValues(-1) gives nothing meaningful. The same records should give 100 and 160 through both functions, and value(2, -1) should give 160.

Over an archive the index goes straight on to ArchiveBeacons::value(), fieldValues() or appendFieldValues(). The first two are described as working on a field of the beacon, and nothing there promises a meaning for -1. appendFieldValues() may happen to cope with a negative index, since ArchiveBeacons declares a shared helper that takes one for the times, but that helper is private and I do not want to rely on it. ArchiveBeacons offers beaconTime(), times() and appendTimes() publicly, so I choose between those and the field functions here.

I give the number a name, BeaconTimeColumn, in an unnamed namespace. The value has to be -1 because RowColumn's declaration fixes it and existing columns carry it. The name stays local to this file, so callers keep using the documented -1 or the column's own field member. Only -1 gets the new meaning. I do not accept every negative number, because -2 is more likely a caller's mistake than a request for times, and giving it a result would hide that.

For the store I want one place that decides which number a record gives. A small helper, storedNumber(), returns record.beaconTime for BeaconTimeColumn and the entry of values otherwise. value() uses it directly, so a stored value that is not finite still comes back as it is for a single row. A second helper, storeColumn(), runs over rows 1 to count and turns non-finite numbers into NaN, which is what fieldValues() does today.

With that, times() no longer needs a loop of its own. It can ask fieldValues() for BeaconTimeColumn, which calls the archive's times() or fills the column from the store. The finiteness check now also runs over the times, but a qint32 converted to double is always finite and exact, so no time changes. The alternative is a branch in fieldValues() that calls times() and leaves the present loop in place. That works too, but it keeps two nearly identical loops over the store.

The same reasoning applies to the update functions. updateTimes() and updateFieldValues() have the same shape: extend if possible and return true, otherwise rebuild and return false. They differ only in the append call, in the call that reads the whole column and in the field they check and record. If updateFieldValues() picks appendTimes() for BeaconTimeColumn, updateTimes() becomes a call to it with that index. A column filled by one function is then valid for the other by construction, because both run the same code.

Take an archive whose three beacons have the times 100, 160 and 220, and an empty RowColumn. Under the new code updateFieldValues(-1, column) rebuilds it to those three times, records the archive, its revision and field -1, and returns false. If a beacon at 280 is then added at the end and the revision stays the same, the next call extends the column to four times and returns true. A following updateTimes() on that column also returns true and has no new row to read. Today the first step asks the archive for field -1 instead of its times.

The row bounds of value() must survive. Over an archive a row below 1 or above count() gives 0.0 now, and I keep that check ahead of the choice between the time and a field, so a time asked for outside the rows is 0.0 as well. That matches beaconTime(), which is documented only for rows 1 to count() on the archive side. Over a store there is still no row check here: the slot is read as it is, whatever the index means.

Existing callers should not notice anything. The charts pass field indexes of real fields to fieldValues() and updateFieldValues(), and the archive commands and the field chart use updateTimes(), the archive commands also its result, where false still means that the column was rebuilt. The signatures stay as they are, so nothing outside this file has to change. The comment about -1 and the meaning of false belongs with the shared code now, so it moves to updateFieldValues(), and the comment at the top of the file mentions the new meaning of -1.

A test should pin that fieldValues(-1) equals times() for a store and for an archive, including an empty one. It should also check value(row, -1) against beaconTime(row) for the first and last rows, and 0.0 for rows 0 and count() + 1 of an archive. The update functions deserve a mixed sequence: fill with one, append a beacon at the end, refresh with the other, then expect true and the complete times.

Two more checks guard what must not move. A store record with an infinite value in a field should still give infinity from value() and NaN from fieldValues(), since the two paths now share storedNumber() and only storeColumn() replaces the number. And a column of times passed to updateFieldValues() with a real field index should come back rebuilt with that field and the result false. I expect extends() to ensure this already, because it receives the requested field and is declared to answer for that field only.

@@ -2,7 +2,8 @@
  * Gives the chart one row interface, with rows from 1, over either a live BeaconStore or an
  * ArchiveBeacons. Store rows are read directly. Archive rows are decoded one at a time into a
  * cache that copies share. Columns of times and field values can be grown in place while the
- * archive keeps its revision, and are rebuilt otherwise.
+ * archive keeps its revision, and are rebuilt otherwise. Wherever a field index is taken, -1 stands
+ * for the beacon time, as it does in RowColumn::field.
  */
 #include "BeaconRows.h"
 
@@ -14,6 +15,34 @@
 #include <limits>
 
 namespace tavrik {
+
+namespace {
+
+// The field index that stands for the beacon time; RowColumn::field holds it for a column of times.
+constexpr int BeaconTimeColumn = -1;
+
+// The number a store's record holds for fieldIndex, as it is: its beacon time for
+// BeaconTimeColumn, else the field's value.
+double storedNumber(const BeaconRecord& record, int fieldIndex)
+{
+    if (fieldIndex == BeaconTimeColumn)
+        return record.beaconTime;
+    return record.values[static_cast<size_t>(fieldIndex)];
+}
+
+// The numbers for fieldIndex in rows 1..count of store, at index row - 1.
+QVector<double> storeColumn(const BeaconStore& store, int count, int fieldIndex)
+{
+    QVector<double> column(count);
+    for (int r = 1; r <= count; ++r) {
+        const double number = storedNumber(store.record(r), fieldIndex);
+        // Non-finite store values become NaN.
+        column[r - 1] = std::isfinite(number) ? number : std::numeric_limits<double>::quiet_NaN();
+    }
+    return column;
+}
+
+} // namespace
 
 // Cache of the last archive row decoded; held by shared_ptr so that const record() can change it.
 struct BeaconRows::Decoded
@@ -59,33 +88,24 @@
 
 double BeaconRows::value(int row, int fieldIndex) const
 {
-    if (m_archive)
-        return row >= 1 && row <= m_archive->count() ? m_archive->value(row, fieldIndex) : 0.0;
-    return m_store->record(row).values[static_cast<size_t>(fieldIndex)];
+    if (m_archive) {
+        if (row < 1 || row > m_archive->count())
+            return 0.0;
+        return fieldIndex == BeaconTimeColumn ? m_archive->beaconTime(row) : m_archive->value(row, fieldIndex);
+    }
+    return storedNumber(m_store->record(row), fieldIndex);
 }
 
 QVector<double> BeaconRows::times() const
 {
-    if (m_archive)
-        return m_archive->times();
-    QVector<double> times(count());
-    for (int r = 1; r <= count(); ++r)
-        times[r - 1] = m_store->record(r).beaconTime;
-    return times;
+    return fieldValues(BeaconTimeColumn);
 }
 
 QVector<double> BeaconRows::fieldValues(int fieldIndex) const
 {
     if (m_archive)
-        return m_archive->fieldValues(fieldIndex);
-    QVector<double> values(count());
-    const auto field = static_cast<size_t>(fieldIndex);
-    for (int r = 1; r <= count(); ++r) {
-        const double value = m_store->record(r).values[field];
-        // Non-finite store values become NaN.
-        values[r - 1] = std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
-    }
-    return values;
+        return fieldIndex == BeaconTimeColumn ? m_archive->times() : m_archive->fieldValues(fieldIndex);
+    return storeColumn(*m_store, count(), fieldIndex);
 }
 
 bool BeaconRows::extends(const RowColumn& column, int field) const
@@ -98,22 +118,20 @@
 
 bool BeaconRows::updateTimes(RowColumn& column) const
 {
-    if (extends(column, -1)) {
-        m_archive->appendTimes(column.values);
-        return true;
-    }
-    // Field -1 marks the column of times; false tells the caller that the column was rebuilt
-    // rather than extended.
-    column = {times(), m_archive, m_archive ? m_archive->revision() : 0, -1};
-    return false;
+    return updateFieldValues(BeaconTimeColumn, column);
 }
 
 bool BeaconRows::updateFieldValues(int fieldIndex, RowColumn& column) const
 {
     if (extends(column, fieldIndex)) {
-        m_archive->appendFieldValues(fieldIndex, column.values);
+        if (fieldIndex == BeaconTimeColumn)
+            m_archive->appendTimes(column.values);
+        else
+            m_archive->appendFieldValues(fieldIndex, column.values);
         return true;
     }
+    // Field -1 marks the column of times; false tells the caller that the column was rebuilt
+    // rather than extended.
     column = {fieldValues(fieldIndex), m_archive, m_archive ? m_archive->revision() : 0, fieldIndex};
     return false;
 }
